The SSL engine promises that a blocked handshake, read or peek ends at the socket's receive time-out, and that closing the socket from another thread ends a blocked call. The tests check this for the handshake but not for reading or peeking once a session is established. That is where a program waits longest, so a regression there would hang it unnoticed. Please cover Read and Peek on an established but quiet connection, for both the time-out and the close. A call that waits for its time-out, handshake included, should also fail the test when it ends much too late.

The silent-server test checks two ways out of a blocked handshake. In the first half the socket gets an `SO_RCVTIMEO` of 300 ms, and the handshake must fail no earlier than 290 ms after it starts. In the second half the handshake runs through `std::async`, the test thread closes the socket, and the handshake must finish within 5 seconds. Both halves call `Engine().Handshake` directly, so the timing and closing logic is tied to that one call.

The engine's interface promises more than that. It says each read and peek ends within the receive time-out just as the handshake does, and that `closesocket` from another thread also ends a blocked read. The program depends on this, because after the handshake it spends its time waiting for data. An engine that applied the time-out during the handshake and forgot it in `Read` would still satisfy the silent-server test.

The plain TCP server in that test cannot be reused for this. It never answers the client's hello, so no session on it ever reaches the point where `Read` is meaningful. I need a server that completes the handshake and then sends nothing. `EchoServer` already behaves that way if the client writes nothing: it only sends back what arrives. No new server option is needed, just a test that stays quiet.

I could copy the setsockopt, clock and async blocks into a new test, but the existing handshake test would then carry the same logic beside it, and the two copies could drift. I prefer to move both patterns into the fixture. `EndsAtTimeOut` sets the time-out, runs a call and checks how long it took, while `EndsAtClose` runs a call on another thread and closes the socket under it. Each takes a `std::function<int()>` and returns the call's result, so the caller decides what counts as failure. That matters because the handshake test expects a result below 1, whereas `Read` and `Peek` report an error as a negative number and use 0 for the end of the stream.

Setting the time-out inside the helper changes one small order in the handshake test. Today the option is set before `Session` binds the socket; with the helper it is set after binding and just before the handshake. The interface says the value that counts is the one in force when the handshake starts, so this is still valid. For the new cases the later moment is an advantage: the handshake completes with no 300 ms limit, so a slow machine does not fail a case before it reaches the read.

The timing check needs an upper bound as well as the lower one. `Echo` gives up on a client that is silent for 10 seconds by default, and the silent server waits 10000 ms for a close. If the engine ignored the time-out, the server would end the wait itself at about 10 seconds, and the call could still return a failure. The present check only asks for at least 290 ms, so 10 seconds would satisfy it. I add a limit of 5 seconds, which is well below the server's own limit and far above the 300 ms expected.

Two elapsed times show the difference for the handshake. If it fails after 302 ms, the present lower bound holds, and both bounds hold in the helper. If it fails after 10 seconds, the present lower bound still holds, but the new upper bound reports it. In the quiet-connection test, a `Read` that returns -1 after 302 ms passes, one that returns 0 fails the check for a negative result, and one that returns at once fails the 290 ms bound.

The close case keeps its two waits. The helper first expects the call to be still running after 300 ms, which shows that it really blocked, then closes the socket and expects the call to be ready within 5 seconds. The present test uses `ASSERT_EQ` for that second wait, but a fatal assertion does not fit in a function that returns `int`. I use `EXPECT_EQ` there and then call `get()`. The test still fails, and the wait is no longer than before, because the destructor of a future from `std::async` would block until the call finished anyway. The failure message has to say "the call" instead of "the handshake", since it now serves all three functions.

The new test is a small table of four cases: read and peek, each ended by the time-out and by the close. Each case makes its own connection and session. I do not want to assume that a session stays usable after a timed-out read, because the interface says nothing about that, and a fresh session avoids the question. `SCOPED_TRACE` puts the case name on failures raised inside the helpers, which would otherwise point only to the shared lines.

Cleanup differs between the two outcomes. After a time-out the socket is still open, so the test frees the session and then closes the socket. After a cancel, `EndsAtClose` has already closed it, so the test skips the second `closesocket`. In both cases `Shutdown` and `FreeSession` still run, as the handshake test already does on a session whose socket is gone.

For `Read` and `Peek` I check the sign of the result and the timing, but not the error text. The handshake checks for "timed out" and "cancelled" stay exactly as they are. The same words probably appear for a read too, but the interface only promises a negative result, and the time bounds already separate a real time-out from an immediate failure.

Around this, `<functional>` becomes a new include, and the comment at the top of the file should say that blocked calls are covered as well. The watchdog for the new test can be 30 seconds, because four passing cases wait about 300 ms each. Nothing in the engine or in the server helpers has to change.

@@ -3,7 +3,8 @@
  * uses it: SSL.dll is loaded and started once, a suite-wide test authority is trusted as the
  * system store, and each test gets a fresh Winsock start-up and client context. A test connects a
  * plain loopback socket, binds it to a session with an optional host to verify, then checks the
- * handshake result, the error text, and echoed data through Write, Read, Peek and Pending.
+ * handshake result, the error text, and echoed data through Write, Read, Peek and Pending, or that
+ * a blocked handshake, read or peek ends at the receive time-out or when its socket is closed.
  * Sessions are freed before their sockets are closed, except where closing the socket is the
  * point.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -134,6 +136,31 @@
     }
     EXPECT_EQ(Engine().BindSocket(session, s), 1);
     return session;
+  }
+
+  // Gives `s` a 300 ms receive time-out, runs `call`, which must end because of it, and returns
+  // the call's result.
+  int EndsAtTimeOut(SOCKET s, const std::function<int()>& call) {
+    const DWORD limit = 300;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 10 ms of timer slack below; the bound above is well short of the 10 s after which the
+    // servers here give up on a silent client and would end the call themselves.
+    EXPECT_GE(elapsed, 290ms);
+    EXPECT_LT(elapsed, 5s);
+    return result;
+  }
+
+  // Runs `call` on another thread, closes `s` while it blocks, and returns the call's result.
+  int EndsAtClose(SOCKET s, const std::function<int()>& call) {
+    auto running = std::async(std::launch::async, call);
+    // Still running after 300 ms shows the call is blocked rather than failing at once.
+    EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout);
+    closesocket(s);
+    EXPECT_EQ(running.wait_for(5s), std::future_status::ready) << "the close did not end the call";
+    return running.get();
   }
 
   static inline std::unique_ptr<testnet::Authority> s_authority;
@@ -278,31 +305,51 @@
   testnet::Server server([](testnet::Connection& connection, int) { connection.WaitForClose(10000); });
 
   SOCKET s = ConnectTo(server.Port());
-  // A 300 ms receive time-out; the elapsed check below allows 10 ms of timer slack.
-  const DWORD limit = 300;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   SSLHandle session = Session(s, "localhost");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_LT(Engine().Handshake(session), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+  const auto handshake = [&] { return Engine().Handshake(session); };
+  EXPECT_LT(EndsAtTimeOut(s, handshake), 1);
   EXPECT_NE(LastError(session).find("timed out"), std::string::npos) << LastError(session);
   Engine().FreeSession(session);
   closesocket(s);
 
   s = ConnectTo(server.Port());
   session = Session(s, "localhost");
-  // The handshake runs on another thread so this one can close its socket while it blocks.
-  auto handshake = std::async(std::launch::async, [&] { return Engine().Handshake(session); });
-  // Still running after 300 ms shows the handshake is blocked on the silent server rather than
-  // failing at once.
-  EXPECT_EQ(handshake.wait_for(300ms), std::future_status::timeout);
-  closesocket(s);
-  ASSERT_EQ(handshake.wait_for(5s), std::future_status::ready) << "the close did not end the handshake";
-  EXPECT_LT(handshake.get(), 1);
+  EXPECT_LT(EndsAtClose(s, handshake), 1);
   EXPECT_NE(LastError(session).find("cancelled"), std::string::npos) << LastError(session);
   // Shutdown and FreeSession must still work on a session whose socket is already closed.
   Engine().Shutdown(session);
   Engine().FreeSession(session);
 }
 
+// An established session on which nothing arrives: Read and Peek end as the handshake does, at the
+// receive time-out or when another thread closes the socket.
+TEST_F(SSLEngineTest, QuietConnectionEndsReadAndPeekByTimeOutOrCancel) {
+  platform::testing::Watchdog watchdog(30s);
+  // Nothing is written to the echo server, so it has nothing to send back.
+  EchoServer server(s_authority->IssueServer());
+  struct Case {
+    const char* name;
+    int (*receive)(SSLHandle, void*, int);
+    bool close;  // false: the time-out ends the call
+  } cases[] = {
+      {"read until the time-out", Engine().Read, false},
+      {"peek until the time-out", Engine().Peek, false},
+      {"read until the close", Engine().Read, true},
+      {"peek until the close", Engine().Peek, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SOCKET s = ConnectTo(server.Port());
+    const SSLHandle session = Session(s, "localhost");
+    ASSERT_EQ(Engine().Handshake(session), 1) << LastError(session);
+    char byte;
+    const auto receive = [&] { return c.receive(session, &byte, 1); };
+    // Negative, not 0: the server has not ended the stream.
+    EXPECT_LT(c.close ? EndsAtClose(s, receive) : EndsAtTimeOut(s, receive), 0);
+    Engine().Shutdown(session);
+    Engine().FreeSession(session);
+    if (!c.close) closesocket(s);
+  }
+}
+
 }  // namespace
